In the data poll tests, a scripted read failure always arrives as a connection error, and the expected warning text is fixed to that type. The tests therefore cannot express a device that accepts the connection but stays silent, or one that times out while connecting. Let a test choose the type of a scripted HTTP failure, with connection error staying the default. Add a case in which a receive time-out is followed by a connection time-out. It should show that the two count as one run, that the log names both types, and that the offline reading keeps the second one.

In `ScriptedRepository`, a `Step` of kind `Fail` carries only a text and a delay. When `readData` reaches that case, it throws an `HttpException` whose type is hard-coded to `HttpFailureType::ConnectionError`. `warnLine` has the matching assumption: the string `[connectionError]` is part of its format. So a test can choose when a read fails and with what message, but not what sort of failure it is.

That matters because the poll's rule is about consecutive failures, whatever caused them. The HTTP layer has separate types for a refused connection, a connection time-out and a peer that stays silent after connecting, and a real device that loses power or Wi-Fi can probably produce more than one of these in a single outage. If the poll ever began to count per type, or reset its count when the type changed, scripts made only of connection errors would not notice.

I want the type to be part of the step, next to the failure text, since both describe the same exception. A default member initializer of `ConnectionError` keeps `ok` valid as written, because it lists only the first four members and the new one comes last. `fail` gets the type as a third parameter with the same default, so a call with a message, or with a message and a delay, still means what it means today. An extra `Kind` for each failure type would be the alternative, but `Kind` picks the form of the answer, and all of these are the same form: a thrown `HttpException`.

For `warnLine` I could pass the enum and turn it into text with `httpFailureTypeName`. I prefer a string parameter that defaults to `connectionError`. `HttpException` builds its own text from that same function, so using it in the expectation would let a changed name pass on both sides. With literals, the expected line stays independent of the code under test, as it is now. The error text has to remain the last argument filled in, because the comment above the function relies on that to keep a percent sign in the error from being read as a place marker. The type therefore becomes the third marker and the error the fourth.

As an example, `fail(QStringLiteral("silent"))` throws a connection error today, and `warnLine(1, QStringLiteral("silent"))` ends in `(1 in a row): HttpException [connectionError]: silent`. Both results stay the same. With `HttpFailureType::ReceiveTimeout` as the third argument to `fail`, the step throws a receive time-out, and `warnLine` with `receiveTimeout` as its last argument ends in `(1 in a row): HttpException [receiveTimeout]: silent`.

The new case scripts a good read, then a receive time-out, then a connection time-out. After the first tick, the data must still be the first reading, the device must not be offline and the count must be 1. After the second tick, the reading must be offline with the old data, the count must be 2, and the log must hold exactly the two lines, each with its own type. A count that restarted when the type changed would fail at the second tick.

The case should also check the error that the offline reading carries. Comparing its message would not tell the types apart, so I rethrow the held exception, catch it as `HttpException` and read its `type()`. The result goes into a `std::optional`, so if a different standard exception came out it would escape the handler and fail the test, and an unset value could not pass as a match. The expected type is `ConnectionTimeout`, the one from the failure that turned the device offline.

I leave `Cancel` and `BadCertificate` out of the case. The poll does nothing while the user is being asked about a changed certificate, so a rejected certificate may belong to a different path, and how a cancelled read should count would still have to be checked. The two time-outs are plain failures to get an answer, and the documented rule of two failed polls in a row covers them directly.

@@ -28,17 +28,22 @@
 class ScriptedRepository final : public DeviceRepository {
 public:
     // Kind picks the form of the answer. Object and List send body as JSON, Text ignores body, and
-    // Fail throws with the failure text. The delay applies to all four.
+    // Fail throws with the failure text and type. The delay applies to all four.
     struct Step {
         enum Kind { Object, List, Text, Fail } kind = Object;
         Json body;
         std::chrono::milliseconds delay{0};
         QString failure;
+        HttpFailureType failureType = HttpFailureType::ConnectionError;
     };
     // With the default delay of zero the answer is complete before readData returns to its caller,
     // so a test can check the result right after the call that caused the read.
     static Step ok(Json body, std::chrono::milliseconds delay = 0ms) { return {Step::Object, std::move(body), delay, {}}; }
-    static Step fail(QString message, std::chrono::milliseconds delay = 0ms) { return {Step::Fail, {}, delay, std::move(message)}; }
+    static Step fail(QString message, std::chrono::milliseconds delay = 0ms,
+                     HttpFailureType type = HttpFailureType::ConnectionError)
+    {
+        return {Step::Fail, {}, delay, std::move(message), type};
+    }
 
     explicit ScriptedRepository(TimerSource *timers) : m_timers(timers) {}
 
@@ -66,7 +71,7 @@
         case Step::Fail:
             // Thrown inside a coroutine, this reaches the caller when it awaits the task, not at
             // the call to readData.
-            throw HttpException(HttpFailureType::ConnectionError, step.failure, HttpMethod::Get, url);
+            throw HttpException(step.failureType, step.failure, HttpMethod::Get, url);
         case Step::Text:
             co_return HttpResponse(200, "OK", {{"content-type", "text/html"}}, "<html>hi</html>", HttpResponseType::Auto, url);
         case Step::Object:
@@ -169,12 +174,14 @@
 
 // Builds the line for a scripted Fail step: warnLine(2, "e2") ends in "(2 in a row): HttpException
 // [connectionError]: e2". The error text is filled in last, so a percent sign in it cannot be
-// taken for a place marker.
-QString warnLine(int count, const QString &error)
+// taken for a place marker. The type name is given as text and not taken from the enum, so that the
+// comparison also checks the wording.
+QString warnLine(int count, const QString &error, const QString &typeName = QStringLiteral("connectionError"))
 {
-    return QStringLiteral("WARN data.jsn poll failed for %1 (%2 in a row): HttpException [connectionError]: %3")
+    return QStringLiteral("WARN data.jsn poll failed for %1 (%2 in a row): HttpException [%3]: %4")
         .arg(kAddress)
         .arg(count)
+        .arg(typeName)
         .arg(error);
 }
 
@@ -239,6 +246,37 @@
         QCOMPARE(f.log.size(), 2);
         // The counter goes on while the device is offline, although the log stopped at two lines.
         QCOMPARE(f.notifier()->failures(), 3);
+    }
+
+    // Two time-outs of different types still follow each other, so they make one outage. The log
+    // names the type of each, and the offline reading holds the second.
+    void failuresOfDifferentTypesCountAsOneRun()
+    {
+        Fixture f;
+        f.repo->script = {ScriptedRepository::ok(dataWith(1)),
+                          ScriptedRepository::fail(QStringLiteral("silent"), 0ms, HttpFailureType::ReceiveTimeout),
+                          ScriptedRepository::fail(QStringLiteral("away"), 0ms, HttpFailureType::ConnectionTimeout)};
+        auto w = f.container->watch(deviceDataProvider(f.device));
+        f.tick();
+        QCOMPARE(f.data(), dataWith(1));
+        QVERIFY(!f.state().value().isOffline());
+        QCOMPARE(f.notifier()->failures(), 1);
+
+        f.tick();
+        const DeviceReading offline = f.state().value();
+        QVERIFY(offline.isOffline());
+        QCOMPARE(offline.data(), dataWith(1));
+        QCOMPARE(f.notifier()->failures(), 2);
+        QCOMPARE(f.messages(), (QStringList{warnLine(1, QStringLiteral("silent"), QStringLiteral("receiveTimeout")),
+                                            warnLine(2, QStringLiteral("away"), QStringLiteral("connectionTimeout"))}));
+        // The message alone does not tell the type, so the held exception is thrown again.
+        std::optional<HttpFailureType> held;
+        try {
+            offline.error()->rethrow();
+        } catch (const HttpException &e) {
+            held = e.type();
+        }
+        QVERIFY(held == HttpFailureType::ConnectionTimeout);
     }
 
     // The failure count goes 1, 0, 1 over the three ticks. Two failures in total are not enough to
